Some UtilsTest cases spell out the same thing more than once. The WaitFor test writes two nearly identical waiting routines, and it needs a lifetime note because each lambda has to stay alive while its routine is stepped. The test for doubles of any size repeats the long text of the top 64-bit value in three rows, and the PickRandom check writes its starting list twice. A slip in one copy is hard to spot and can weaken a check. State each of these once, keeping every input and every expectation as it is.

The WaitFor test holds the most repetition. `run` and `run2` are both lambdas that return a `Routine`, await `Utils::WaitFor` with a condition and `0.05f`, and then set a bool. They differ only in the condition and in which bool they set. The reader has to compare two coroutine bodies to learn that the real contrast is a condition that holds on even frames against one that always holds.

The lambdas also carry a lifetime trap, which the present comment has to explain. A coroutine lambda reads its captures through the lambda object, so that object must outlive every step of the routine. That is why `run` and `run2` have names, and writing either of them inline in the call to `Routines::Start` would leave the coroutine with dangling captures. A plain coroutine function avoids this, because its parameters are stored in the coroutine frame. With the condition taken by value as a `std::function<bool()>`, the caller can pass a temporary lambda safely.

So I put one function, `MarkWhenHeld`, directly above the test that needs it. It takes the condition, the delay and a `bool&`. The reference is still something the caller has to keep alive, as is anything the condition captures by reference, and the function's comment says so. In the test, `frame`, `done` and `steady` are locals of the test body and are declared before the routines that use them start, so they live through all the stepping. This includes `world.Step(5)`, during which the first routine may still be running and may still write `done`. I considered one shared lambda with parameters instead, but a named function states the lifetime rule more plainly and needs no object that must stay alive.

The behaviour under test stays the same. In the first half, `frame` runs from 0 to 49 with one `world.Step()` per value, so `frame % 2 == 0` is true at 0, false at 1 and true again at 2. The condition breaks every other frame, and `done` is expected to be false after the loop, both now and with the shared function. In the second half the condition is always true. `TestWorld` frames last 0.02 seconds by default, so five steps cover 0.1 seconds, which is more than the 0.05 second delay, and `steady` is expected to be true.

The doubles table has a different kind of repetition. The rows for `1e300`, positive infinity and `9.3e18` each spell out "9,223,372,036,854,775,807". To see that they stop at the same limit, a reader must compare three 19-digit texts. I name that text `highest` and its counterpart `lowest`, so the row for `9.3e18` becomes `{9.3e18, highest}` and still expects "9,223,372,036,854,775,807". The row for `-1e300` uses `lowest` and still expects "-9,223,372,036,854,775,808".

I keep both as literal texts and do not build them from `std::numeric_limits<int64_t>` through `Utils::ToFormatString(int64_t)`. That would test one overload against the other, and an error shared by both would go unnoticed. `lowest` is used only once, but naming it beside `highest` shows the two ends of the range together.

The PickRandom check writes the numbers 1 to 8 twice, first to fill `list` and then in the `EXPECT_NE` that proves the list was reordered. If someone changed only the first copy, the inequality would hold even if `PickRandom` left the caller's list alone, and the check would mean nothing. Keeping the starting order in a const `before` and copying it into `list` ties the two together. For the present input, `list` still begins as 1 to 8, the generator is still seeded with 3, and three elements are still picked, so the draws and the expected result do not change.

No new case is needed, since the aim is to state the existing ones more clearly. What has to be kept is every row of the table, both halves of the WaitFor test and all three PickRandom expectations. The shared function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on the engine headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "QuorlinSDK/Scripts/Utilities/Utils.h"
@@ -60,16 +62,19 @@
         double value;
         const char* text;
     };
+    // The two ends of the 64-bit range.
+    const char* const highest = "9,223,372,036,854,775,807";
+    const char* const lowest = "-9,223,372,036,854,775,808";
     // Halves round away from zero. Values beyond the 64-bit range stop at its ends, also when only
     // just outside, as 9.3e18 is against a top of about 9.22e18. Not-a-number becomes 0.
     const Case cases[] = {
         {2.5, "3"},
         {-2.5, "-3"},
-        {1e300, "9,223,372,036,854,775,807"},
-        {-1e300, "-9,223,372,036,854,775,808"},
-        {std::numeric_limits<double>::infinity(), "9,223,372,036,854,775,807"},
+        {1e300, highest},
+        {-1e300, lowest},
+        {std::numeric_limits<double>::infinity(), highest},
         {std::nan(""), "0"},
-        {9.3e18, "9,223,372,036,854,775,807"},
+        {9.3e18, highest},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::ToFormatString(c.value), c.text) << c.value;
 }
@@ -91,37 +96,37 @@
     EXPECT_EQ(one, std::vector<int>{42});
     EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));  // a drew nothing
 
-    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> before{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> list = before;
     Random r(3);
     const auto picked = Utils::PickRandom(list, 3, &r);
     ASSERT_EQ(picked.size(), 3u);
     // The picks are the front of the reordered list, so a caller who needs the old order must pass
     // a copy.
     EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 3), picked);
-    EXPECT_NE(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_NE(list, before);
+}
+
+// Sets `done` once WaitFor ends for the condition and delay. The coroutine keeps its own condition,
+// so a temporary lambda may be passed; `done` and whatever the condition captures by reference must
+// live while the routine is stepped.
+Routine MarkWhenHeld(std::function<bool()> condition, float delay, bool& done) {
+    co_await Utils::WaitFor(std::move(condition), delay);
+    done = true;
 }
 
 TEST(UtilsTest, WaitForNeedsTheConditionToHoldOnConsecutiveFrames) {
     test::TestWorld world;
     int frame = 0;
     bool done = false;
-    auto run = [&]() -> Routine {
-        // The condition holds on even frames only, so the required time never builds up over
-        // frames in a row. The lambda has a name because its coroutine reads the captures through
-        // it, so it must live while the routine is stepped.
-        co_await Utils::WaitFor([&] { return frame % 2 == 0; }, 0.05f);
-        done = true;
-    };
-    Routines::Start(run());
+    // The condition holds on even frames only, so the required time never builds up over frames in
+    // a row.
+    Routines::Start(MarkWhenHeld([&] { return frame % 2 == 0; }, 0.05f, done));
     for (; frame < 50; ++frame) world.Step();
     EXPECT_FALSE(done);  // broken every other frame: never ends
 
     bool steady = false;
-    auto run2 = [&]() -> Routine {
-        co_await Utils::WaitFor([] { return true; }, 0.05f);
-        steady = true;
-    };
-    Routines::Start(run2());
+    Routines::Start(MarkWhenHeld([] { return true; }, 0.05f, steady));
     world.Step(5);
     EXPECT_TRUE(steady);
 }
